Several tests of the member's screen states stop halfway. The device rows are only tried with devices that cannot be revoked, so buttons that are always off would pass. A cancelled login has its held reply released, but nothing checks that the member stays signed out. The notice sheet is opened from a single row and never closed, and the second connecting ring is only seen to appear. Please cover the other half of these states, and give the device rows a test separate from the login cancel, so that a failure names the behaviour that broke.

The weakness these tests share is that each one follows a state only partway. The device rows show it best. The list there holds id 0 with its flag false, id 6 with the flag true and id 7 with the flag unset, and every one of them is expected to be disabled, together with `loginRevokeAll`. A screen that hard-coded those buttons to disabled would pass every one of those expectations.

The positive rule can be read from the three negative cases. Id 0 is refused although its flag is false, id 6 is refused because the flag is true, and id 7 is refused because the flag is unknown. What remains is a nonzero id with the flag false, so such a device should be revocable. The view also offers the static `MacOVView::revocableIds`, documented as the ids that "전체 삭제" revokes, in the list's order. That gives me a second place to pin the same rule without going through the screen.

I therefore turn the device check into a small table. Each row carries the device, its id as the button's name uses it, and whether it may be revoked. The first case keeps the present three devices, and the second lists 7 with the flag false, 6 with the flag true and 9 with the flag false. The id is written twice per row, which is slightly repetitive, but it keeps the table independent of the field names of `RegisteredDevice`.

The two cases give concrete values. For the first list, both the present and the new expectations are that the buttons of 0, 6 and 7 are off and the revoke-all button is off, and now `revocableIds` must also return an empty vector. The second list has no counterpart today. There I expect 7 and 9 on, 6 off, the revoke-all button on, and `revocableIds` returning 7 followed by 9. Always-off buttons fail on this case, and so does a revoke-all button that never turns on.

Id 6 appears in both lists on purpose. The wait for the rows and the wait for their disappearance both look for `device-revoke-6`, so one pair of waits serves every case. Each case ends by clicking `loginBack` and waiting until the rows are gone, which means the next refusal starts from the form and cannot be satisfied by rows left over from the case before it. The check that no `revokeDevice` call was made stays after the loop and therefore covers both lists.

I considered clicking an enabled revoke button and following the confirmation as well. That would test the alert and the revocation request, which is a different behaviour from whether a row is enabled. An open alert would probably also block the click on `loginBack` that the table relies on. I leave it out so the test stays about the rows' states.

The device rows currently sit at the end of the login-cancel test, and its name has to mention both subjects. A failure in the cancel part can disturb the device part, and the name does not say which half broke. Separating them costs only the steps that reach the login screen. Those steps are already written out in `signIn` and in the cancel test, so I move them into a fixture helper, `reachLogin`, and all three places use it.

The cancel test has its own missing half. It calls `gate->open()` after the cancel and then moves straight on to the devices, so the release of the held reply has no expectation attached to it. The reply is scripted as `gated(gate)` with no value, which the fake answers with a default account. I give it `sampleAccount()` instead, so that a reply that slips through would be a realistic sign-in, and afterwards I require that the form is shown, the screen is still `MacScreen::login` and `account` is empty.

Timing matters for that check, because an expectation evaluated right after `open()` might run before the task has had its turn. I wait until the gate has no pending waits and then go through `shown`, which settles the window before it reads visibility. The scripted wait is cancellable by default, so in a correct program the cancel has normally ended it before the gate opens. The check still catches a cancel button that only brings the form back while the login keeps running.

`gated` can also script a reply that ignores cancellation and runs to its end. That would be a harsher test, but its result depends on how the model treats a login whose task has not stopped yet. The model's login carries a generation string, so it probably drops such a reply, but this has to be checked in the model and fits better in the model's own tests. Here I keep the cancellable reply, which is the situation this test already sets up.

The notices test ends by setting one notice, clicking its row and waiting for `noticeSheetTitle`. With a single row, a sheet that always showed the first notice would look correct. I put two notices in the list and click the second, whose id starts with `fedc`, while the first one's id starts with `0123`. A view that opened index 0 passes today, but it fails once the selected notice's id is compared with the second one.

The comparison reads the `id` entry of `view->selectedNotice()`. The model adapter documents that records read as maps with their own field names, and the view's selected notice probably follows the same convention. I prefer this to comparing the title text, because two sample notices may well share a title. After that, `closeNotice()` must make the sheet disappear and leave both rows shown. I do not reopen the sheet for the first row, since a closing animation could still be covering the list at that moment.

In the ring test, the second connecting phase waits for `connectingRing` to be shown and then sets the state to idle without looking again. A ring that was rebuilt but stood still would pass. I check `rotating` on the second ring and that the loader is still disabled while it shows. Then I wait for the ring to be unloaded after idle and check that the loader is inactive. The wait for unloading uses `findItem` returning null, the same condition the test already uses after connected, because a ring that is merely hidden would be a different result.

Only the tests change, and every existing expectation on the devices, the password and the username is kept. What should stay pinned from now on is the pairing. Revocable and unrevocable devices are both represented, a sheet that opens also closes, and a login that is cancelled stays cancelled after its reply is released. If one of these breaks, the name of the failing test and the traced case name should lead directly to the state concerned.

@@ -21,15 +21,19 @@
   // the form.
   void signIn(AccountSession account = sampleAccount()) {
     service->loginScript.then(ServiceReply<AccountSession>::ok(std::move(account)));
+    reachLogin();
+    model->login("alice", "secret", false, false);
+    waitFor([&] { return view->currentScreen() == MacScreen::home; }, "home");
+  }
+  // Turns the network on and waits until the window reaches the login screen.
+  void reachLogin() {
     network(true);
     waitFor([&] { return view->currentScreen() == MacScreen::login; }, "login");
-    model->login("alice", "secret", false, false);
-    waitFor([&] { return view->currentScreen() == MacScreen::home; }, "home");
   }
 };
 
 // Sets the notice model's fields directly for each row of a table and checks which parts of the
-// list show, then opens a row's sheet.
+// list show, then opens and closes the sheet of one of two rows.
 TEST_F(MemberScreenStatesTest, TheNoticesScreenInItsStates) {
   open();
   signIn();
@@ -80,11 +84,21 @@
                 findItem(window(), "notice-" + notice.id)->mapToScene({0, 0}).y());
     }
   }
-  // Clears the loading state the last case left behind before the row is clicked.
+  // Clears the loading state the last case left behind before a row is clicked. The second of two
+  // rows is clicked, so that a sheet opened for the wrong notice is noticed.
   model->isLoadingNotices.set(false);
-  model->notices.set({notice});
-  click(window(), "notice-" + notice.id);
+  const Notice second = sampleNotice("fedcba9876543210fedcba9876543210");
+  model->notices.set({notice, second});
+  waitFor([&] { return shown("notice-" + second.id); }, "the second row");
+  click(window(), "notice-" + second.id);
   waitFor([&] { return shown("noticeSheetTitle"); }, "the notice sheet");
+  EXPECT_EQ(view->selectedNotice().toMap().value(QStringLiteral("id")).toString().toStdString(),
+            second.id);
+  // Closing the sheet leaves both rows in the list.
+  view->closeNotice();
+  waitFor([&] { return !shown("noticeSheetTitle"); }, "the notice sheet closed");
+  EXPECT_TRUE(shown("notice-" + notice.id));
+  EXPECT_TRUE(shown("notice-" + second.id));
 }
 
 // Without a profile, the account screen shows the username, a no-profile note and payment, but
@@ -131,17 +145,21 @@
   waitFor([&] { return findItem(window(), "connectingRing") == nullptr; }, "ring gone");
   model->connectionState.set(AppModel::ConnectionState::connecting);
   waitFor([&] { return shown("connectingRing"); }, "ring again");
+  // The second ring turns too, and going back to idle unloads it.
+  EXPECT_TRUE(findItem(window(), "connectingRing")->property("rotating").toBool());
+  EXPECT_FALSE(loader->isEnabled());
   model->connectionState.set(AppModel::ConnectionState::idle);
+  waitFor([&] { return findItem(window(), "connectingRing") == nullptr; }, "ring gone when idle");
+  EXPECT_FALSE(loader->property("active").toBool());
 }
 
 // A gated login holds its reply until gate->open(), which keeps the window in the logging-in state
 // while it is cancelled.
-TEST_F(MemberScreenStatesTest, CancellingALoginEmptiesThePasswordAndDeviceRowsFollowTheirFlags) {
+TEST_F(MemberScreenStatesTest, CancellingALoginEmptiesThePasswordAndStaysSignedOut) {
   auto gate = std::make_shared<FakeGate>();
-  service->loginScript.then(ServiceReply<AccountSession>::gated(gate));
-  open();
-  network(true);
-  waitFor([&] { return view->currentScreen() == MacScreen::login; }, "login");
+  service->loginScript.then(ServiceReply<AccountSession>::gated(gate, sampleAccount()));
+  open();
+  reachLogin();
   view->setProperty("username", QStringLiteral("alice"));
   view->setProperty("password", QStringLiteral("secret"));
   click(window(), "loginSubmit");
@@ -152,27 +170,63 @@
   // Cancelling empties the password but keeps the username.
   EXPECT_EQ(view->property("password").toString(), QString());
   EXPECT_EQ(view->property("username").toString(), QStringLiteral("alice"));
-  // The held reply is released only after the cancel.
+  // The held reply is released only after the cancel, and must not sign the member in.
   gate->open();
-
-  // None revocable: every "삭제" and the revoke-all button off, the way back on.
-  std::vector<RegisteredDevice> devices{{0, "windows", std::nullopt, false},
-                                        {6, "macos", std::nullopt, true},
-                                        {7, "ios", std::nullopt, std::nullopt}};
-  // A device-limit refusal listing three devices that must all stay unrevocable: id 0 with the
-  // flag false, id 6 with it true, and id 7 with it unset.
-  service->loginScript.then(
-      ServiceReply<AccountSession>::fail(MemberFailure::deviceLimit(devices)));
-  model->login("alice", "secret", false, false);
-  waitFor([&] { return shown("device-revoke-6"); }, "device rows");
-  for (const char* id : {"0", "6", "7"}) {
-    EXPECT_FALSE(findItem(window(), std::string("device-revoke-") + id)->isEnabled()) << id;
-  }
-  EXPECT_FALSE(findItem(window(), "loginRevokeAll")->isEnabled());
-  EXPECT_TRUE(findItem(window(), "loginBack")->isEnabled());
-  // Going back closes the rows and sends no revoke request.
-  click(window(), "loginBack");
-  waitFor([&] { return !shown("device-revoke-6"); }, "back to the form");
+  waitFor([&] { return gate->waiting() == 0; }, "the held reply released");
+  EXPECT_TRUE(shown("loginSubmit"));
+  EXPECT_EQ(view->currentScreen(), MacScreen::login);
+  EXPECT_FALSE(model->account.value().has_value());
+}
+
+// After a device-limit refusal, "삭제" is on for the revocable devices alone, and the revoke-all
+// button when there is one of them. The way back is on in both cases.
+TEST_F(MemberScreenStatesTest, TheDeviceRowsFollowTheirFlags) {
+  open();
+  reachLogin();
+  struct Row {
+    RegisteredDevice device;
+    std::int64_t id;  // as in the button's name
+    bool revocable;
+  };
+  // Unrevocable are id 0 even with the flag false, a flag that is true, and one that is unset.
+  // Both lists hold id 6, which the waits below look for.
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"none revocable",
+       {{{0, "windows", std::nullopt, false}, 0, false},
+        {{6, "macos", std::nullopt, true}, 6, false},
+        {{7, "ios", std::nullopt, std::nullopt}, 7, false}}},
+      {"two of three revocable",
+       {{{7, "ios", std::nullopt, false}, 7, true},
+        {{6, "macos", std::nullopt, true}, 6, false},
+        {{9, "windows", std::nullopt, false}, 9, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RegisteredDevice> devices;
+    std::vector<std::int64_t> revocable;
+    for (const auto& row : c.rows) {
+      devices.push_back(row.device);
+      if (row.revocable) revocable.push_back(row.id);
+    }
+    EXPECT_EQ(MacOVView::revocableIds(devices), revocable);
+    service->loginScript.then(
+        ServiceReply<AccountSession>::fail(MemberFailure::deviceLimit(devices)));
+    model->login("alice", "secret", false, false);
+    waitFor([&] { return shown("device-revoke-6"); }, "device rows");
+    for (const auto& row : c.rows) {
+      QQuickItem* button = findItem(window(), "device-revoke-" + std::to_string(row.id));
+      ASSERT_NE(button, nullptr) << row.id;
+      EXPECT_EQ(button->isEnabled(), row.revocable) << row.id;
+    }
+    EXPECT_EQ(findItem(window(), "loginRevokeAll")->isEnabled(), !revocable.empty());
+    EXPECT_TRUE(findItem(window(), "loginBack")->isEnabled());
+    // Going back closes the rows and sends no revoke request.
+    click(window(), "loginBack");
+    waitFor([&] { return !shown("device-revoke-6"); }, "back to the form");
+  }
   EXPECT_EQ(service->count("revokeDevice"), 0);
 }
 
